When the not-answering notice comes up and when a probe's answer arrives, the same steps for no longer awaiting the probe are spelled out twice. Keep them in one place, so that the pending flag and its timer cannot drift apart. Behaviour must stay the same.

Both show_not_answering and on_probe_answer have to stop waiting for the current probe. Each does it by hand: it sets watch.probe_pending to false and, if watch.probe_timer is non-zero, passes it to g_source_remove and resets it to 0. These steps belong together. If the flag were cleared while the timer kept running, the timeout could later fire for a probe that nobody awaits. If the timer were removed while the flag stayed set, the page would probably not be probed again. With two copies, a later change to one of them can easily miss the other.

I want one small function, stop_awaiting_probe, that takes the PageWatch and does both steps, placed just above show_not_answering so that both callers come after it. A helper that only stops a timer would be more general, but each caller would still have to remember the flag, and that pairing is what I want to protect. The function should not cancel the request itself. A late answer is already handled in on_probe_answer, which returns early when probe.number is not watch.probes_sent or is not above watch.probes_before_notice. For the same reason, recording probes_before_notice stays in show_not_answering: it concerns the notice and has no place when an answer arrives.

The check for a non-zero timer has to stay inside the function, because g_source_remove must not be called with 0. Take probe_pending true and probe_timer 17. Today either caller removes source 17 and leaves false and 0, and the shared function leaves the same values. With probe_timer already 0, neither version calls g_source_remove, and the flag still becomes false.

The order around the calls also stays: the flag and timer are settled before show_notice in one caller and before show_answering in the other. No new test is needed for a change that keeps behaviour. The cases worth pinning down are that an answered probe does not bring up the notice later, and that a fresh answer under the notice brings the page back.

@@ -143,15 +143,20 @@
   }
 }
 
+// The probe on its way is awaited no longer: its answer came, or the notice did.
+void stop_awaiting_probe(PageWatch& watch) {
+  watch.probe_pending = false;
+  if (watch.probe_timer) {
+    g_source_remove(watch.probe_timer);
+    watch.probe_timer = 0;
+  }
+}
+
 void show_not_answering(PageWatch& watch) {
   if (watch.shown != Shown::page) return;
   std::fprintf(stderr, "talvo: the page's web process is not answering: the window shows a notice in its place\n");
   watch.probes_before_notice = watch.probes_sent;
-  watch.probe_pending = false;
-  if (watch.probe_timer) {
-    g_source_remove(watch.probe_timer);
-    watch.probe_timer = 0;
-  }
+  stop_awaiting_probe(watch);
   show_notice(watch, Shown::not_answering);
 }
 
@@ -203,11 +208,7 @@
   auto& watch = *probe.watch;
   if (probe.number != watch.probes_sent || probe.number <= watch.probes_before_notice) return;
   // Any answer, an error from a page that is going included: the process is not stuck.
-  watch.probe_pending = false;
-  if (watch.probe_timer) {
-    g_source_remove(watch.probe_timer);
-    watch.probe_timer = 0;
-  }
+  stop_awaiting_probe(watch);
   show_answering(watch);
 }
 
